The download test only covers a client whose install lacks the archive that the server references. No test starts a client that already has this archive in its own install folder. A client that asked for it anyway, and stored a second copy in its home folder, would go unnoticed as long as the copy arrived intact. Please cover that case: with downloads allowed on both sides, such a client should become active without reporting a missing archive, without the server sending the file and without a copy in its home. The existing download test must keep its checks, and both tests should run against the same server setup.

The download test builds an archive with the map testroom and a 70000-byte readme.txt, starts the server with sv_allowDownload 1, and gives the client an install that holds the configuration, the client game and a loose copy of the map, but not the archive. It then waits for the client's "Need paks:" line and for the server's message that base/maproom.dzk is completed. So it pins down what happens when the archive is missing at connection time.

The opposite starting point has no test. A client can have base/maproom.dzk in its install folder before it ever connects, and then a transfer is wasted work. The existing test does check that nothing is missing after the restart that follows the download, but by then the archive lies in the client's home, under clienthome/base. That says nothing about an archive found in the install folder on the first connection. If the client looked for referenced archives in its home alone, the present test would still pass.

The new case needs the same server and the same install, plus one file. I could copy the setup lines into a second test, but then the two could drift apart. That matters here because the new test mostly checks that things are absent. If its server stopped referencing the archive, it would pass without testing anything. The download test proves that this setup really makes the server reference the archive, so I want both tests to go through the same code. I therefore move the archive and the server start into a fixture method, startArchiveServer, and the three install files into another, writeInstall.

The new test writes the server's archive into the install as well, read back with root.read, so both sides hold the same bytes. It keeps cl_allowDownload at 1. With downloads refused on the client, the absence of a transfer could simply come from that setting, and the test would not show that the client recognised its own copy.

Two inputs show the difference. For an install without base/maproom.dzk, the expected output stays "Need paks: @base/maproom.dzk@base/maproom.dzk", followed by the server's completion message, exactly as now. For an install with base/maproom.dzk, the present tests expect nothing, because none of them sets it up. The new test expects state 8 with no "Need paks:" anywhere in the client's output, no completion message for base/maproom.dzk in the server's output, and neither clienthome/base/maproom.dzk nor its .tmp file on disk.

Checks for absence are only worth something at the right moment. Waiting for client state 8 first means the client has got through connecting, and the download test relies on that same state after its transfer. The server's output is a separate matter: RunningDozive collects it only while the test reads from it, and after startServer nothing in the new test would do so. I call server->readFor(200) before searching it, otherwise the search could run over old text and miss a completion message. The two file checks do not depend on captured output, so they back up the text searches.

Moving the setup should not alter the download test. The archive entries, their order, the compression flag on the map and the server arguments all stay the same, and startServer still waits for the same line from the server game. An ASSERT that fails inside startServer returns only from startServer, and this is already so when the test body calls it directly, so the extra level of nesting does not make failure handling worse. The TempDir for the install remains a local variable of each test, because writeInstall only fills a folder that it is given.

The comment at the top says that an archive the server references is downloaded, which is now only half of what the tests cover, so I extend it to say which client downloads. I leave out the case where the client refuses downloads and lacks the archive. What the program does then is a separate question, and I would have to check its behaviour before writing down an expectation.

@@ -1,6 +1,7 @@
 // The real program as a client of a dedicated server running the test
 // modules: a demo recorded from the session plays back to the same
-// snapshots, and an archive the server references is downloaded.
+// snapshots, and an archive the server references is downloaded by a client
+// that lacks it, but not by one that has it.
 #include "tests/support/archive_writer.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/run_program.h"
@@ -66,6 +67,20 @@
         server = ServerRoot_StartDedicated(root, port, extra);
         ASSERT_TRUE(server->started());
         ASSERT_TRUE(server->waitFor("TGM export=8 time=300 frame=4", 30000)) << server->output();
+    }
+    // A server that reads its map from an archive, which it then references.
+    void startArchiveServer() {
+        ArchiveWriter archive;
+        archive.add("maps/testroom.bsp", root.read("base/maps/testroom.bsp"), true);
+        archive.add("readme.txt", std::string(70000, 'r'));  // more than a few blocks
+        archive.writeTo(root.file("base/maproom.dzk"));
+        startServer({"+set", "sv_allowDownload", "1"});
+    }
+    // Fills a client's own install, without the archive.
+    void writeInstall(const TempDir &install) {
+        install.write("base/dozive_default.cfg", root.read("base/dozive_default.cfg"));
+        install.write("base/zezudi_vaduvx86_64.so", root.read("base/zezudi_vaduvx86_64.so"));
+        install.write("base/maps/testroom.bsp", root.read("base/maps/testroom.bsp"));
     }
     // A client over `base` (its install folder) with its home below it.
     void startClient(const TempDir &base, const std::vector<std::string> &extra) {
@@ -144,17 +159,9 @@
 }
 
 TEST_F(ClientDemoProgram, AMissingReferencedArchiveIsDownloadedByteForByte) {
-    // The server reads its map from an archive, which it then references.
-    ArchiveWriter archive;
-    archive.add("maps/testroom.bsp", root.read("base/maps/testroom.bsp"), true);
-    archive.add("readme.txt", std::string(70000, 'r'));  // more than a few blocks
-    archive.writeTo(root.file("base/maproom.dzk"));
-    startServer({"+set", "sv_allowDownload", "1"});
-
-    TempDir install;  // the client's own install, without the archive
-    install.write("base/dozive_default.cfg", root.read("base/dozive_default.cfg"));
-    install.write("base/zezudi_vaduvx86_64.so", root.read("base/zezudi_vaduvx86_64.so"));
-    install.write("base/maps/testroom.bsp", root.read("base/maps/testroom.bsp"));
+    startArchiveServer();
+    TempDir install;
+    writeInstall(install);
     startClient(install, {"+set", "cl_allowDownload", "1"});
     ASSERT_TRUE(client->waitFor("Need paks: @base/maproom.dzk@base/maproom.dzk\n", 20000)) << client->output();
     ASSERT_TRUE(server->waitFor("file \"base/maproom.dzk\" completed", 20000)) << server->output();
@@ -166,4 +173,18 @@
         << "after the restart nothing is missing" << client->output();
 }
 
+TEST_F(ClientDemoProgram, AReferencedArchiveInTheInstallIsNotDownloaded) {
+    startArchiveServer();
+    TempDir install;
+    writeInstall(install);
+    install.write("base/maproom.dzk", root.read("base/maproom.dzk"));
+    startClient(install, {"+set", "cl_allowDownload", "1"});
+    ASSERT_TRUE(waitForClientState(8)) << client->output();
+    server->readFor(200);  // its output is collected only while it is read
+    EXPECT_EQ(client->output().find("Need paks:"), std::string::npos) << client->output();
+    EXPECT_EQ(server->output().find("file \"base/maproom.dzk\" completed"), std::string::npos) << server->output();
+    EXPECT_FALSE(install.exists("clienthome/base/maproom.dzk")) << "no second copy in the home";
+    EXPECT_FALSE(install.exists("clienthome/base/maproom.dzk.tmp"));
+}
+
 }  // namespace
